In layerDifferences, every comparison spells out the same field of LayerResults twice, once for the actual results and once for the expected ones. A slip such as comparing minimum with minimumWhere would still compile, and it would make the report misleading. The comparisons that accept any NaN for any other say so with a bare true, which tells the reader nothing. Please make each comparison name its result field once for both sides, and make the NaN rule readable where it is chosen. The reported texts, their order and what counts as a difference must stay the same.

layerDifferences is a list of thirteen comparisons, one for each field of LayerResults. Each of them calls check with an operation name and the result of firstDifference, and firstDifference receives the field from actual and the same field from expected. So every field name stands three times per comparison: once in the string, once after actual and once after expected. Three of the calls are long enough to wrap onto a second line for that reason alone.

The repetition is a risk as well as noise. The fields minimum, minimumWhere, multiplyAdd, absolute and several others are all vectors of std::uint64_t, so firstDifference accepts any pairing of them. If someone adds an operation by copying a line and forgets to change one side, the code compiles and compares two unrelated operations. The unit tests obtain their verdict from this function, by handing it the results of a layer and of its portable counterpart, so a wrong pairing would surface as a puzzling mismatch. If the two fields happened to hold equal values, it would not surface at all.

The second awkward point is the last argument of firstDifference. The multiply-adds and leastMagnitudeWhere pass true, and the other calls rely on the default of false. At the call nothing says what true means, and the comment above the minimum comparison has to speak of a lenient flag to explain why nothing is passed there. Whether NaNs must agree to the bit is the one real choice made per operation, so it should be legible at the place where it is made.

For the first point I let check take a pointer to a member of LayerResults and apply it to both actual and expected. The pairing is then made in one place, and a call can no longer name two different fields. The element types differ, since signBits holds unsigned and storedCounts holds std::uint8_t, so the lambda takes the pointer as auto. firstDifference is already a template on the element type and deduces it from the two vectors as before. Its call moves inside check, which keeps its test for a non-negative index and its message.

I considered a macro that would derive both the string and the field from one token, which would remove the last repetition too. The file's comparisons are ordinary function calls, though, and a macro would be harder to step through and to search for. A table of names and member pointers does not fit directly either, because the fields have three different element types and one array cannot hold all those pointers without a variant. What remains is that the string and the field stand side by side in one short call, where a mismatch is easy to see.

For the second point I replace the bool with a small scoped enumeration, NanMatch, whose values are Bits and Any. firstDifference takes it without a default, because check is now its caller and always passes a value on. The default moves to check and is Bits, the strict rule, so an operation added later is compared strictly unless its call says otherwise. The comment at minimum must change with this, since there is no flag left for it to mention.

Inside firstDifference I give the NaN exemption a name, matchingNans, before the comparison. It holds when the rule is Any and both entries are NaNs, which is the condition that stands negated in the if today. isNan is also applied to unsigned and std::uint8_t entries, as it already is in the present template. Such small values widen to far below 0x7ff0000000000000, so they never count as NaNs, and the count fields use Bits in any case.

Two examples show that results hold. Suppose minimum is {5, 7} in actual and {5, 8} in expected. Today firstDifference returns 1 and the entry reads "minimum differs first at lane 1"; with the member pointer the same two vectors reach the same loop and give the same text. Now suppose one entry is 0x7ff8000000000000 on one side and 0xfff8000000000000 on the other. In multiplyAdd both are NaNs and the lenient rule applies, so nothing is reported before or after. In minimum the strict rule applies, and both versions report lane 0.

The length rule needs no attention beyond leaving it alone. Vectors of different sizes still return 0 before any entry is read, so a layer that produced too few results is reported at lane 0 even if its entries agree as far as they go. The order of the calls also stays, and with it the order of the returned strings.

No signature outside this code changes, because NanMatch and firstDifference sit in the unnamed namespace and layerDifferences keeps its parameters and return type. The existing layer comparisons exercise the agreeing path. A direct test, if someone wants one, should pin down the two NaN cases above, a pair of vectors of unequal length, and a difference in one field that leaves the other operations unreported.

@@ -115,6 +115,9 @@
 
 namespace {
 
+// How two NaNs compare: Bits wants the same bit pattern, Any takes every NaN for every other.
+enum class NanMatch { Bits, Any };
+
 bool isNan(std::uint64_t bits)
 {
     // With the sign masked off, infinity is exactly 0x7ff0000000000000, and anything above it has
@@ -126,13 +129,15 @@
 // differing at 0. Doubles arrive as bit patterns, so 0.0 and -0.0 differ.
 template<typename Value>
 int firstDifference(const std::vector<Value> &left, const std::vector<Value> &right,
-                    bool anyNanMatches = false)
+                    NanMatch nanMatch)
 {
     if (left.size() != right.size())
         return 0;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        if (left[i] != right[i] && !(anyNanMatches && isNan(left[i]) && isNan(right[i])))
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool matchingNans = nanMatch == NanMatch::Any && isNan(left[i]) && isNan(right[i]);
+        if (left[i] != right[i] && !matchingNans)
             return int(i);
+    }
     return -1;
 }
 
@@ -141,29 +146,30 @@
 std::vector<std::string> layerDifferences(const LayerResults &actual, const LayerResults &expected)
 {
     std::vector<std::string> differences;
-    const auto check = [&](const char *operation, int difference) {
+    // Takes the operation's member of LayerResults once and reads it from both sides, so that no
+    // operation can be compared with another.
+    const auto check = [&](const char *operation, auto results,
+                           NanMatch nanMatch = NanMatch::Bits) {
+        const int difference = firstDifference(actual.*results, expected.*results, nanMatch);
         if (difference >= 0)
             differences.push_back(std::string(operation) + " differs first at lane "
                                   + std::to_string(difference));
     };
-    check("multiplyAdd", firstDifference(actual.multiplyAdd, expected.multiplyAdd, true));
-    check("negatedMultiplyAdd",
-          firstDifference(actual.negatedMultiplyAdd, expected.negatedMultiplyAdd, true));
-    // Must match to the bit, NaNs included, so the lenient flag stays off.
-    check("minimum", firstDifference(actual.minimum, expected.minimum));
-    check("multiplyAddWhere",
-          firstDifference(actual.multiplyAddWhere, expected.multiplyAddWhere, true));
-    check("minimumWhere", firstDifference(actual.minimumWhere, expected.minimumWhere));
-    check("leastMagnitudeWhere",
-          firstDifference(actual.leastMagnitudeWhere, expected.leastMagnitudeWhere, true));
-    check("absolute", firstDifference(actual.absolute, expected.absolute));
+    check("multiplyAdd", &LayerResults::multiplyAdd, NanMatch::Any);
+    check("negatedMultiplyAdd", &LayerResults::negatedMultiplyAdd, NanMatch::Any);
+    // Must match to the bit, NaNs included, so NanMatch stays at its default.
+    check("minimum", &LayerResults::minimum);
+    check("multiplyAddWhere", &LayerResults::multiplyAddWhere, NanMatch::Any);
+    check("minimumWhere", &LayerResults::minimumWhere);
+    check("leastMagnitudeWhere", &LayerResults::leastMagnitudeWhere, NanMatch::Any);
+    check("absolute", &LayerResults::absolute);
     // One entry holds a whole vector's bits here, so with 4 lanes a difference at 5 concerns cases
     // 20 to 23.
-    check("signBits", firstDifference(actual.signBits, expected.signBits));
-    check("lessOrEqualBits", firstDifference(actual.lessOrEqualBits, expected.lessOrEqualBits));
-    check("loadPadded", firstDifference(actual.loadPadded, expected.loadPadded));
-    check("keepSigned", firstDifference(actual.keepSigned, expected.keepSigned));
-    check("storedCounts", firstDifference(actual.storedCounts, expected.storedCounts));
-    check("limitedCounts", firstDifference(actual.limitedCounts, expected.limitedCounts));
+    check("signBits", &LayerResults::signBits);
+    check("lessOrEqualBits", &LayerResults::lessOrEqualBits);
+    check("loadPadded", &LayerResults::loadPadded);
+    check("keepSigned", &LayerResults::keepSigned);
+    check("storedCounts", &LayerResults::storedCounts);
+    check("limitedCounts", &LayerResults::limitedCounts);
     return differences;
 }
